The prompts code repeats or tangles several small rules. The progress window spells out its lower limit of 1 for the total and its reset to zero both at the start and on a restart, and its 1000-step scale is a bare number in two calls. Saving and opening a file end in the same long expression. The input filter mixes which events count as input with which widgets are exempt. Please have each of these rules stated once and readable by itself, so that a later change cannot miss a copy. Behaviour must stay as it is.

The code has three spots where a small rule is either written twice or folded into another one: the event filter of CInputBlocker, the bookkeeping of CProgressWindow, and the last statement of SaveFileName and OpenFileName. None of them gives a wrong result today. The cost falls on the next person who changes one of these rules, because they have to find the other copy or untangle the condition first.

The clearest duplication is in CProgressWindow. The constructor initialises m_total with std::max<qint64>(1, total) and later calls m_dialog.setValue(0), and Restart does the same two things. Both mean that a stretch of work begins with its own total and an empty bar. The limit of 1 matters because Step divides by m_total, so a copy that lost it would divide by zero for an empty piece of work.

The scale of the bar is a second hidden link in that class. The constructor calls setRange(0, 1000), while Step multiplies by 1000 and clamps to 999. These three numbers must agree, yet nothing says so. If somebody made the range 500 and missed Step, the bar would receive values above its maximum.

I give the class a private function, BeginStretch, that sets m_total and resets the bar, and I call it from the constructor and from Restart. The obvious shortcut is to call Restart from the constructor. That would work, but Restart is virtual, and a virtual call in a constructor makes every reader stop and check which override runs. A private non-virtual function avoids the question. The scale becomes one class constant, kScale, and the upper clamp becomes kScale - 1, which also shows where 999 comes from.

The order of calls in the constructor needs care. Today setValue(0) comes after the label, the range, the modality and the minimum duration of 300 are set, and just before m_timer starts. BeginStretch takes exactly that place, so the dialog sees the same calls in the same order. The only difference is that m_total gets its real value at the end of the setup and not in the initialiser list. Nothing in the constructor reads it before then, and I give the member an initial value of 1 so that it is never indeterminate.

Some numbers confirm that the arithmetic is unchanged. With a total of 400 and done at 100, the present expression gives 100 * 1000 / 400, which is 250, and the new one gives the same with kScale at 1000. With a total of 0 and done at 5, m_total becomes 1 in both versions, the quotient is 5000, and the clamp yields 999. The multiplication still happens in qint64, because done is a qint64 and the int constant is converted to it.

The file dialogs share their whole last statement. Each one runs exec(), compares the result with QDialog::Accepted, asks selectedFiles() whether it is empty, and then calls selectedFiles() again for the first entry. I move this into one function, AskForPath, which takes the prepared dialog. It returns an empty QString unless the dialog was accepted, and otherwise returns selectedFiles().value(0). QList::value returns a default-constructed element for an index out of range, so an accepted dialog with an empty list still gives an empty string, as it does now.

I considered going further and building both file dialogs through one function with parameters for the mode, the default name and the suffix. I decide against it, because the setup really differs: the save side connects takeFilterSuffix to filterSelected, while the open side sets ExistingFile. A shared builder would need switches for these differences and would be harder to read than two short setups. Only the way the answer is read is truly the same. Callers that export, import or load a reference still receive either a path or an empty string.

The event filter has no second copy, but it answers two questions in one nested block. Nine case labels decide what counts as input, and the last one opens a scope with a cast and a negated compound condition. To learn that a key press inside the progress window passes, one has to work through the negation. I split it into IsUserInput, which knows only event types, and IsAllowed, which knows only the exempt window. The filter then says that an event is dropped when it is user input and its target is not allowed.

The truth table stays the same. For a KeyPress on a child of m_allowed, the present code finds the widget, sees that m_allowed is its ancestor, and returns false. In the new code IsUserInput is true, IsAllowed is true, and the result is again false. For a KeyPress on an unrelated widget both versions return true. For a Paint event the present code reaches the default label and returns false, and the new code does so as well, because IsUserInput is false and the cast is never evaluated.

One case deserves attention because it is easy to change by accident. When watched is not a QWidget, for example a QWindow, the cast yields null and the present code drops the input. IsAllowed returns false for a null cast, so the input is still dropped. Whether input that reaches a window object should be treated this way is a separate question about behaviour, and I keep it out of a refactoring.

Tests should hold on to results and not to the new structure. Useful checks for the window are a total of 0 followed by Step, and a Restart with a different total. For the filter, one input event inside the allowed widget, one outside it and one event that is not input cover the branches. The file dialogs are harder to drive, and tests that install their own prompts bypass the real ones, so a cancelled and an accepted dialog are probably best checked by hand. No signature in the interface changes, so callers need no adjustment.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What the user does with mouse and keyboard, shortcuts included.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a file dialog that is set up: the chosen path, or empty when cancelled.
+QString AskForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0); // empty also when nothing is selected
+}
+
 // While work runs inside a click, clicks and keys anywhere but in its progress window are
 // dropped: the work must not be re-entered or its data changed under it, also before the
 // window shows and for what is still queued when the work ends.
@@ -33,45 +59,36 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            return !(widget && (widget == &m_allowed || m_allowed.isAncestorOf(widget)));
-        }
-        default:
-            return false;
-        }
+        return IsUserInput(e->type()) && !IsAllowed(watched);
     }
 
 private:
+    // The allowed window itself and every widget in it.
+    bool IsAllowed(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == &m_allowed || m_allowed.isAncestorOf(widget));
+    }
+
     const QWidget& m_allowed;
 };
 
 class CProgressWindow : public CProgress {
 public:
     CProgressWindow(QWidget* parent, const QString& label, qint64 total)
-        : m_dialog(parent), m_blocker(m_dialog), m_total(std::max<qint64>(1, total)) {
+        : m_dialog(parent), m_blocker(m_dialog) {
         m_dialog.setLabelText(label);
-        m_dialog.setRange(0, 1000);
+        m_dialog.setRange(0, kScale);
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(300);
-        m_dialog.setValue(0);
+        BeginStretch(total);
         m_timer.start();
     }
     bool Step(qint64 done) override {
         if (m_timer.elapsed() >= 40) { // repaint and take input about 25 times a second
             m_timer.restart();
-            m_dialog.setValue(int(std::clamp<qint64>(done * 1000 / m_total, 0, 999)));
+            m_dialog.setValue(int(std::clamp<qint64>(done * kScale / m_total, 0, kScale - 1)));
             // Until the window is up and modal, clicks and keys wait: the work in progress
             // must not be re-entered or its data changed under it.
             QCoreApplication::processEvents(
@@ -84,14 +101,21 @@
                                              : nullptr);
     }
     void Restart(qint64 total) override {
+        BeginStretch(total);
+    }
+
+private:
+    static constexpr int kScale = 1000; // the bar's full length, whatever the total
+
+    // Empties the bar for a stretch of work; its total is at least 1, as Step divides by it.
+    void BeginStretch(qint64 total) {
         m_total = std::max<qint64>(1, total);
         m_dialog.setValue(0);
     }
 
-private:
     QProgressDialog m_dialog;
     CInputBlocker m_blocker;
-    qint64 m_total;
+    qint64 m_total = 1;
     QElapsedTimer m_timer;
 };
 
@@ -146,9 +170,7 @@
     };
     takeFilterSuffix(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeFilterSuffix);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return AskForPath(dialog);
 }
 
 QString CPrompts::OpenFileName(QWidget* pParent, const QString& strFilter,
@@ -157,9 +179,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(strDefaultExt);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return AskForPath(dialog);
 }
 
 namespace {
